When a text that the program or its companion wrote has no T item, its kind of data is always taken from the primary format, even if its S item says that the secondary data are shown. A text of planes that shows its secondary lines therefore counts as planes: pasted into a plot of planes it raises no question, and pasted into a plot of lines it raises a needless one. Such a text should take its kind from the secondary set when it shows one. Texts with a T item, or without shown secondary data, should keep the kind they get today.

FormatOfPastedText fills dataKind in two steps. It first copies plotDataKind from the settings, and then, for own text without a T item, it overwrites that value: kPlanes when the primary format is kPrimaryPlane, kLines otherwise. The second step never looks at showsSecondary, although that field has been set from the S item only a few lines earlier. The header describes dataKind as the kind of the set that the text shows, so for a text that shows its secondary set the fallback answers for the wrong set.

This matters because QuestionBeforePaste is there to ask before rows of one kind are added to a plot of another, and it returns nothing when the plot is empty or of the same kind. The paste of rows and the paste of tables both rely on that question. A wrong kind therefore leads either to silence where the user should be warned, or to a warning where the kinds agree.

Take an own text whose primary format is 2 (kPrimaryPlane) and whose secondary format is 3 (kSecondaryLine), with S true and no T. Today the fallback sees the plane and gives kPlanes, so a plot of planes accepts the shown lines without a question. With the new rule the same text gives kLines, and the question is asked if that plot holds data. The reverse case has primary format 3 and secondary format 4 (kSecondaryPlane), again with S true. It gives kLines today and kPlanes afterwards, so pasting it into a plot of planes no longer raises a question.

I derive the kind from the formats in one small helper, KindByFormats, which picks the set first and then asks whether that set holds planes. For the secondary set only kSecondaryPlane counts as planes. Pitches, trends and hades in a plane describe lines, and TargetOfPaste already draws the same line with its secondaryIsPlane flag. An alternative is DataKindOfSet from the data format header, which can also return polar lines depending on a former kind. I leave it aside because the present fallback gives plain kLines for a line, and a text that does not state its kind gives no reason to assume that its lines are polar.

The S item alone is not enough to choose the secondary set. A text can say that secondary data are shown while its format has no secondary column, and then the only set that can be described is the primary one. KindByFormats therefore requires both conditions, which matches how namesSet already combines the S item with the secondary format. With primary format 2, secondary format 0 and S true, the result stays kPlanes.

The test for a secondary column is now needed in namesSet, in GoesIntoOverlay, in TargetOfPaste and in the new helper. I give it one name, HasSecondaryColumn, and do the same for the plane test with SecondaryHoldsPlanes, so that the kind in the question and the turning of rows cannot come to disagree about what a secondary plane is. The conditions in GoesIntoOverlay and TargetOfPaste keep their meaning exactly.

I also have to be sure that the new kind does not change how rows are stored. HoldsPlanes reads dataKind, but its comment says that lines count as planes only when the secondary set is not shown. The new result can differ from the old one only when showsSecondary is true, so the primary set should be turned exactly as before. Text that is not own, and own text with a T item, do not enter the fallback at all, so they keep plotDataKind.

A test should pin down the kind for own text without T in both mixed cases above, and for a secondary format of kPitchInPlane, which has to give kLines. It should also cover S false, S absent, and S true without a secondary column, where the primary format must still decide. One more case should give a T item that contradicts the formats and check that the stated kind wins. For the first mixed text it is worth checking QuestionBeforePaste as well, against a plot of planes that has rows, since that is where the user notices the difference.

@@ -11,6 +11,26 @@
 const char* NameOfKind(std::int16_t dataKind) {
     // Every code other than kPolarLines and kLines is named as planes.
     return dataKind == kPolarLines ? "polar lines" : dataKind == kLines ? "lines" : "planes";
+}
+
+/// True when the rows of a format have a secondary orientation.
+bool HasSecondaryColumn(const FormatSettings& settings) {
+    return settings.secondary != kNoSecondary;
+}
+
+/// True when the secondary orientations of a format are planes. Pitches, trends and hades in a
+/// plane are lines.
+bool SecondaryHoldsPlanes(const FormatSettings& settings) {
+    return settings.secondary == kSecondaryPlane;
+}
+
+/// The DataKindCode of the set that a text shows, as its formats tell it: kPlanes or kLines.
+std::int16_t KindByFormats(const FormatSettings& settings, bool showsSecondary) {
+    // Without a secondary column only the primary set can be shown, whatever the S item says.
+    const bool isPlane = showsSecondary && HasSecondaryColumn(settings)
+                             ? SecondaryHoldsPlanes(settings)
+                             : settings.primary == kPrimaryPlane;
+    return isPlane ? kPlanes : kLines;
 }
 
 /// True when the primary orientations of a text are planes, or lines that are plotted as planes.
@@ -46,12 +66,12 @@
     format.isOwn = isOwn;
     format.showsSecondary = items.S.value_or(false);
     // The set is named only when the S item is present and the format has a secondary column.
-    format.namesSet = items.S.has_value() && format.settings.secondary != kNoSecondary;
+    format.namesSet = items.S.has_value() && HasSecondaryColumn(format.settings);
     format.dataKind = format.settings.plotDataKind;
-    // Own text without a T item takes its kind from the primary format: planes for a plane, lines
-    // otherwise.
+    // Own text without a T item takes its kind from the format of the set that it shows: planes
+    // for a plane, lines otherwise.
     if (isOwn && !items.T) {
-        format.dataKind = format.settings.primary == kPrimaryPlane ? kPlanes : kLines;
+        format.dataKind = KindByFormats(format.settings, format.showsSecondary);
     }
     return format;
 }
@@ -81,14 +101,14 @@
 
 bool GoesIntoOverlay(const PlotRecord& record, const PastedFormat& format) {
     return record.OverlayRows[kOverlayCount] > 0
-           || (record.ShowSecondary != 0 && format.settings.secondary == kNoSecondary);
+           || (record.ShowSecondary != 0 && !HasSecondaryColumn(format.settings));
 }
 
 RowTarget TargetOfPaste(const PlotRecord& record, const PastedFormat& format, int overlay) {
     RowTarget target;
     target.overlay = overlay;
-    const bool hasSecondary = format.settings.secondary != kNoSecondary;
-    const bool secondaryIsPlane = format.settings.secondary == kSecondaryPlane;
+    const bool hasSecondary = HasSecondaryColumn(format.settings);
+    const bool secondaryIsPlane = SecondaryHoldsPlanes(format.settings);
     // If the plot has a second set but the text does not, it is stored as missing.
     target.secondaryFormat = record.SecondaryFormat;
     if (overlay == 0) {
